The damage cases of the structural index check each repeat the same steps: fetch a node, change it, store it with its own entry count, or set the free chain head and write the headers. They also take a fixture pointer that only serves to reach two accessors, which forces the fixture members to be public. No case looks at the result of the store, so a failed write would look like a check that missed the damage. Let each case state only its fault, and let a failed fetch or write stop the test and say so. The faults and expected invariants stay the same.

The table in EachDamageIsReportedWithItsInvariant pairs a description and an invariant number with a function that spoils a sound index. What matters in each function is one or two statements, such as swapping two entries or lowering a high key. The rest is repeated work around those statements.

Seven of the nine damage functions have the same frame. They obtain a NodeBuffer from leaf, root or GET_NODE, change something in it, and end with STORE_NODE. Six of those seven pass b->entry_count as the count, and the seventh passes 0 for the node on the free chain. The other two functions assign header.free_chain and call WRITE_HEADERS. So there are really two kinds of damage here, one to a node and one to the free chain head.

The IndexCheckTest pointer adds to the awkwardness. A lambda must capture nothing to convert to a plain function pointer, so the table passes the fixture in as a parameter. But leaf and root use no state of the fixture: they read the global file_table and the index_test helpers. The comment above the class even has to explain that the members are public only because of this pointer. Two damage functions do not name the parameter at all when they touch the free chain head, and neither does the one that unmarks the free node.

The repetition also hides a small weakness. STORE_NODE and WRITE_HEADERS return 0 or the transfer's code, and GET_NODE can return nullptr, yet none of the damage functions looks at these results. The structural check reads nodes straight from the file, so damage that never reaches the file is damage that it cannot report.

Take the case of two swapped keys. The first leaf holds k010 and k020, each entry taking 8 bytes, so after the swap the leaf reads k020, k010 and the check is expected to report check_key_order, which is 2. If STORE_NODE returned 37, the code for a failed write, and the node in the file were still the old one, the present test would go on to the check. It would then probably find a sound index and fail with broken equal to 0 instead of 2. That message points at the check, although the fault lies in the write.

With the frame in one place, the same input behaves the same way when everything works: the entries change places, the node is stored with its count of 2, and broken is expected to be 2. If the store returned 37, an assertion on the result of STORE_NODE would fail first and show 37 against 0. The loop would then stop with the name of the case, before it consults the check at all.

I put the frame into two helpers on the fixture. damage_node takes a node position and a function on a NodeBuffer, fetches the node, asserts that the buffer is there, applies the function and asserts that the store returns 0. damage_free_chain takes the new head, puts it into the header and asserts that WRITE_HEADERS returns 0. Beside them, leaf_position and root_position replace leaf and root, because the helper now does the fetching and the cases only have to name a node.

All four are static members. A lambda without captures inside a test body can call a static member of the fixture directly, so the pointer parameter disappears and the table holds plain void (*)() functions. With the pointer gone, nothing outside the fixture and its tests needs the members, and the section can be protected, as is usual for a gtest fixture. The class comment has to change with this, since its reason for public members no longer holds.

A smaller step would be a store function that wraps STORE_NODE and leaves each case to fetch its own buffer. I decide against it because each case would still have to remember the call at the end, and the nullptr check would need a place of its own. Another possibility is a table with one column for the node and one for the change. The two free chain cases have no node to put in the first column, so they would need a second table or an empty column that the loop has to interpret. Keeping one damage function per case handles both kinds without a branch in the loop.

The node on the free chain needs some care, because today it is stored with a literal 0, while damage_node stores the count that the buffer carries. A free node has entry_count 0 by definition, and the loop asserts that the index is sound just before the damage, which includes that very property for every node on the chain. Nodes are written through, so the cached buffer should agree with the file. The count that is stored is therefore 0 in both versions, and the missing free mark remains the only fault.

Two cases look up a second leaf while they already hold a buffer: the child entry that skips a node, and the left link that does not lead back. This lookup walks the level through the cache and could in principle recycle the held buffer. The tree has three leaves, a root and one free node, and the engine fixture starts with 15 buffers, so nothing is evicted. The present code has the same order, and I keep it rather than turn damage_node into a template just to allow captures. In the first of these cases I also keep the separate local variable for the third leaf's position, so that the walk still ends before ENTRY_AT moves the cursor.

An ASSERT inside a helper only returns from that helper, so by itself it would not end the loop. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream the case name into it, just as the soundness assertion on the line before does. A failed preparation ends the whole test, which matches how that assertion and the one on CLOSE_FILE already behave.

The comments on the individual faults explain why exactly one invariant breaks, for example that lowering the high key to k055 leaves the separator above it valid, or that two entries end at 16 bytes so a bytes_used of 20 cannot match. They remain true and stay next to the statements they describe. The names, the order of the cases and the invariant numbers also stay, because each case builds its own file from its index in the table.

What the test has to pin down is therefore unchanged: nine kinds of damage, each written into an index that has just passed the check, and each answered with its own invariant. The additional assertions only cover the preparation, and they hold whenever the fetch and the writes succeed, which the present cases already rely on. No further case is needed for the helpers, since all nine cases go through one of the two.

@@ -19,12 +19,12 @@
 using index_test::bytes;
 
 // Runs the structural check on a tree whose keys and nodes are known exactly, first sound, then
-// with one fault per case. make_index builds the tree, leaf and root give access to its node
-// buffers, and each damage function edits a buffer or the file header and stores it before the
-// check runs. The members are public because the damage functions are plain function pointers that
-// reach the fixture through an IndexCheckTest pointer.
+// with one fault per case. make_index builds the tree as file number 0, root_position and
+// leaf_position name its nodes, and damage_node and damage_free_chain write one fault into the
+// file before the check runs. These four are static because the damage functions of the cases are
+// plain function pointers, which carry no fixture.
 class IndexCheckTest : public test_support::EngineTest {
- public:
+ protected:
   // Leaves [k010 k020] [k050 k060] [k070 k080] under one root; the leaf that
   // held k030 and k040 is on the free chain.
   void make_index(const std::string& name) {
@@ -42,8 +42,22 @@
     ASSERT_EQ(DELETE_KEY(0, bytes("k030"), 30), 0);
     ASSERT_EQ(DELETE_KEY(0, bytes("k040"), 40), 0);
   }
-  NodeBuffer* leaf(int n) { return GET_NODE(&file_table[0], index_test::level(0, 1)[n].position); }
-  NodeBuffer* root() { return GET_NODE(&file_table[0], file_table[0].header.root_node); }
+  static RecordPosition root_position() { return file_table[0].header.root_node; }
+  static RecordPosition leaf_position(int n) { return index_test::level(0, 1)[n].position; }
+
+  // Applies damage to the buffer of the node at position and writes the node to the file, where
+  // the check reads it. The entry count is stored as damage leaves it.
+  static void damage_node(RecordPosition position, void (*damage)(NodeBuffer*)) {
+    NodeBuffer* b = GET_NODE(&file_table[0], position);
+    ASSERT_NE(b, nullptr);
+    damage(b);
+    ASSERT_EQ(STORE_NODE(b, b->entry_count), 0);
+  }
+  // Makes head the first node of the free chain; 0 leaves the chain empty.
+  static void damage_free_chain(RecordPosition head) {
+    file_table[0].header.free_chain = head;
+    ASSERT_EQ(WRITE_HEADERS(&file_table[0]), 0);
+  }
 };
 
 TEST_F(IndexCheckTest, ASoundIndexIsCountedAndPasses) {
@@ -62,72 +76,61 @@
   struct Case {
     const char* name;
     int16_t invariant;
-    void (*damage)(IndexCheckTest*);
+    void (*damage)();
   };
   const Case cases[] = {
       {"two keys of a leaf swapped", check_key_order,
-       [](IndexCheckTest* t) {
-         NodeBuffer* b = t->leaf(0);
-         // ENTRY_AT points at the key, with the position 4 bytes before it, so whole entries
-         // change places and k010 follows k020.
-         std::swap_ranges(ENTRY_AT(b, 1) - 4, ENTRY_AT(b, 1) + 4, ENTRY_AT(b, 2) - 4);
-         STORE_NODE(b, b->entry_count);
+       [] {
+         damage_node(leaf_position(0), [](NodeBuffer* b) {
+           // ENTRY_AT points at the key, with the position 4 bytes before it, so whole entries
+           // change places and k010 follows k020.
+           std::swap_ranges(ENTRY_AT(b, 1) - 4, ENTRY_AT(b, 1) + 4, ENTRY_AT(b, 2) - 4);
+         });
        }},
       {"a high key below the leaf's last key", check_key_order,
-       [](IndexCheckTest* t) {
-         NodeBuffer* b = t->leaf(1);
-         // Lowering the high key leaves the separator above it valid, so the fault shows only in
-         // the leaf, where k060 exceeds k055.
-         std::memcpy(HIGH_KEY_SLOT(b), "k055", 4);
-         STORE_NODE(b, b->entry_count);
+       [] {
+         damage_node(leaf_position(1), [](NodeBuffer* b) {
+           // Lowering the high key leaves the separator above it valid, so the fault shows only in
+           // the leaf, where k060 exceeds k055.
+           std::memcpy(HIGH_KEY_SLOT(b), "k055", 4);
+         });
        }},
       {"a separator below its child's high key", check_separator,
-       [](IndexCheckTest* t) {
-         NodeBuffer* b = t->root();
-         // The first child still holds k020, so its high key cannot be below that, while the
-         // root's own keys stay in order.
-         std::memcpy(ENTRY_AT(b, 1), "k015", 4);
-         STORE_NODE(b, b->entry_count);
+       [] {
+         damage_node(root_position(), [](NodeBuffer* b) {
+           // The first child still holds k020, so its high key cannot be below that, while the
+           // root's own keys stay in order.
+           std::memcpy(ENTRY_AT(b, 1), "k015", 4);
+         });
        }},
       {"a child entry that skips a node of the level", check_children,
-       [](IndexCheckTest* t) {
-         NodeBuffer* b = t->root();
-         const RecordPosition third = index_test::level(0, 1)[2].position;
-         // After the first child the chain goes on at the second leaf, so a pointer to the third
-         // does not match.
-         platform::put_le32(ENTRY_AT(b, 2) - 4, third);
-         STORE_NODE(b, b->entry_count);
+       [] {
+         damage_node(root_position(), [](NodeBuffer* b) {
+           const RecordPosition third = leaf_position(2);
+           // After the first child the chain goes on at the second leaf, so a pointer to the third
+           // does not match.
+           platform::put_le32(ENTRY_AT(b, 2) - 4, third);
+         });
        }},
       {"a left link that does not lead back", check_links,
-       [](IndexCheckTest* t) {
-         NodeBuffer* b = t->leaf(2);
-         b->left_link = index_test::level(0, 1)[0].position;
-         STORE_NODE(b, b->entry_count);
+       [] {
+         damage_node(leaf_position(2), [](NodeBuffer* b) { b->left_link = leaf_position(0); });
        }},
       {"a node on the free chain not marked free", check_free_chain,
-       [](IndexCheckTest*) {
-         NodeBuffer* b = GET_NODE(&file_table[0], file_table[0].header.free_chain);
-         b->left_link = 0;
-         STORE_NODE(b, 0);
+       [] {
+         damage_node(file_table[0].header.free_chain, [](NodeBuffer* b) { b->left_link = 0; });
        }},
       {"a tree node on the free chain", check_reached_twice,
-       [](IndexCheckTest*) {
+       [] {
          // The root's bit is already set when the chain is walked, so this fault comes before the
          // missing free mark.
-         file_table[0].header.free_chain = file_table[0].header.root_node;
-         WRITE_HEADERS(&file_table[0]);
+         damage_free_chain(root_position());
        }},
-      {"a freed node lost from the chain", check_unreached,
-       [](IndexCheckTest*) {
-         file_table[0].header.free_chain = 0;
-         WRITE_HEADERS(&file_table[0]);
-       }},
+      {"a freed node lost from the chain", check_unreached, [] { damage_free_chain(0); }},
       {"bytes_used beyond the entries", check_node_shape,
-       [](IndexCheckTest* t) {
-         NodeBuffer* b = t->leaf(0);
+       [] {
          // The two entries end at 16 bytes, so 20 cannot match.
-         b->bytes_used = 20;
-         STORE_NODE(b, b->entry_count);
+         damage_node(leaf_position(0), [](NodeBuffer* b) { b->bytes_used = 20; });
        }},
   };
   for (const Case& c : cases) {
@@ -137,7 +140,7 @@
     // Shows the index sound before the edit, so that the fault reported afterwards comes from this
     // case alone.
     ASSERT_TRUE(index_test::IndexSound(0)) << c.name;
-    c.damage(this);
+    ASSERT_NO_FATAL_FAILURE(c.damage()) << c.name;
     const IndexCheck check = index_test::check_of(0);
     EXPECT_EQ(check.broken, c.invariant) << c.name << ": " << check.detail;
     // Frees file number 0 for the next case, which builds its own file.
